When ReplaceByRename has to copy because source and target are on different file systems, the resulting file keeps the source's permission bits but gets a new modification time and loses the user extended attributes. A plain rename keeps both, so the result depends on where the temporary file happened to be. The copied file should carry them too where the target's file system accepts them, and replacement should still succeed where it does not.

ReplaceByRename first tries RenameInFolder, and on the same file system that is the whole job: the inode moves, and its times and extended attributes move with it. Only EXDEV leads on to the copy. There the loop moves the bytes, and then stat and fchmod carry over the permission bits and nothing else. The file that ends up under the target name therefore has the time of the copy as its modification time, and it has no `user.` attributes. A caller uses the same function in both situations, so it gets different metadata depending on whether source and target lie on the same mount.

The fix belongs in the copy branch, because the rename branch already behaves correctly. I want the copy to resemble what a rename leaves behind, so I keep the existing stat result and use it for the times as well as for the mode. The attributes get a small helper, CopyUserAttributes, which works on the two open descriptors. I limit it to names starting with `user.`, since the other namespaces belong to the system and often need privileges. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, and I need no separate size query that could be outdated by the time of the read.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so the attributes have to go on before fchmod applies a possibly read-only mode. The times have to wait until after `out.Close()`, because the stream is buffered and Close may still write bytes, which would set a new modification time. At that point the descriptor is gone, so I use utimensat on the temporary path. This happens before the temporary file takes the target's name, so the target never shows the wrong time.

Take a source with mode 0444, a modification time of 2024-03-01 12:00:00 and `user.comment` set to `draft`, replacing a target on another file system. Today the target ends up with mode 0444, the current time and no `user.comment`. With the new lines it has mode 0444, 2024-03-01 12:00:00 and `user.comment` equal to `draft`. If the target's file system has no extended attributes, fsetxattr fails, its result is ignored just as fchmod's already is, and the replacement goes on with the mode and the time. A coarser file system may round the time, which I accept.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both paths report the same device. It should pin down the modification time and one `user.` attribute on a read-only source, because that combination catches both ordering mistakes. The attribute check should also be skipped where either side refuses to store one. An attribute with an empty value is worth including, since fgetxattr returns 0 for it and it must still be copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,28 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Copies the "user." extended attributes between two open files. What the target's file system
+// does not take is left out: the bytes matter more.
+void CopyUserAttributes(int from, int to) {
+  // Linux allows at most 64 KiB for the list of names, and for one value.
+  std::string names(64 * 1024, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::vector<char> value(64 * 1024);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+}  // namespace
+
 bool ReplaceByRename(const std::string& target, const std::string& source) {
   const int err = RenameInFolder(AT_FDCWD, source, target);
   if (err == 0) return true;
@@ -49,8 +72,16 @@
     std::vector<char> buf(64 * 1024);
     while (size_t n = in.Read(buf.data(), buf.size())) out.Write(buf.data(), n);
     struct stat st;
-    if (::stat(source.c_str(), &st) == 0) ::fchmod(out.Descriptor(), st.st_mode & 07777);
+    const bool known = ::stat(source.c_str(), &st) == 0;
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(in.Descriptor(), out.Descriptor());
+    if (known) ::fchmod(out.Descriptor(), st.st_mode & 07777);
     out.Close();
+    // After Close: the bytes it flushes would set the modification time anew.
+    if (known) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    }
   } catch (...) {
     out.Discard();
     ::unlink(temp.c_str());
